The tap benchmark spells out twice how to look through the requests the unit received after a given point, and names the read that opens a read afresh in two separate predicates. If one copy changes without the other, the wait and the reported figure no longer agree on what counts. State each rule once, with the benchmark waiting for the same thing and reporting the same figures.

The benchmark loop looks at the tail of the fake unit's request log twice. Before the tap, the wait copies `rig.fake.requests()`, starts at `sent.begin() + std::min(from, int(sent.size()))` and asks `std::any_of` for a request that satisfies `startsReadAfresh`. After the page shows, the same copy and the same clamped start appear again with `tapped` in place of `from`, this time under `std::count_if` with `isReadAfresh`. The two predicates overlap as well: `isReadAfresh` repeats the test for a LIST of `device_opts` that `startsReadAfresh` already makes. None of this gives a wrong figure today. The risk is that a later correction reaches only one copy, and the iterator arithmetic also hides two simple questions inside the loop.

Both questions can be answered by one count: how many requests from a given log index on satisfy a predicate. The wait then asks whether that count is above 0, and the figure is the count itself. I take the predicate as `FakeRequestPredicate`, which the fake's header already declares for `waitForRequest`. That wait helper is no substitute here, because it looks at the whole log and would match the reads made while the window loaded. Clearing the log first would get around that, but it would change what the benchmark does to the fake. A helper returning the tail as a new list would also work, but it would copy the matching part of the log on every poll for no benefit.

The clamp has to stay in the shared function. If the index were ever larger than the log, adding it to `begin()` unclamped would run past the end. The list also has to be held in a local variable while its iterators are in use, as it is now. One small difference is that `std::any_of` stops at the first match, whereas a count goes on to the end. Polls that find nothing walk the whole tail either way, so only the last, successful poll can do extra work. That poll comes before `clock.start()`, and the second count comes after the elapsed time is stored, so neither falls inside the measured time.

Suppose `from` is 40 and the log holds 40 requests. The present search runs over an empty range and gives false; the count is 0, so the wait goes on as well. When a LIST of `device_opts` arrives as the next request, the present search gives true and the count is 1, which ends the wait. If `tapped` is then 41 and two more requests follow, a GET of `aoip_version` and a read that `isReadAfresh` does not accept, both forms push 1.0 into `readsAfter`.

Having `isReadAfresh` call `startsReadAfresh` leaves the set of accepted requests unchanged, since the replaced term is the same test. The benchmark's own run is the natural check: it should still get past the wait, and `afresh_reads_after_tap` should keep its meaning. The error texts, the 120000 ms limits and the order of the steps stay as they are.

@@ -49,10 +49,18 @@
 // Reads that only a read afresh of the device's state sends (the page tapped reads networks too).
 bool isReadAfresh(const FakeRequest &request)
 {
-    return request.isListOf(QStringLiteral("device_opts"))
+    return startsReadAfresh(request)
            || request.isGetOf(QStringLiteral("aoip_version"))
            || request.isGetOf(QStringLiteral("default_network"))
            || request.isGetOf(QStringLiteral("aes67_reset"));
+}
+
+// How many of the requests the unit logged from index from on satisfy matches.
+int countSince(const FakeQuorix &fake, int from, const FakeRequestPredicate &matches)
+{
+    const QList<FakeRequest> sent = fake.requests();
+    const auto first = sent.begin() + std::min(from, int(sent.size()));
+    return int(std::count_if(first, sent.end(), matches));
 }
 
 double median(std::vector<double> values)
@@ -117,14 +125,8 @@
         for (int tap = 0; tap < kTaps; ++tap) {
             rig.window->pageActivated(QVantel::MainPage);
             const int from = rig.fake.requestCount();
-            if (!spinUntil(
-                    [&] {
-                        const QList<FakeRequest> sent = rig.fake.requests();
-                        return std::any_of(sent.begin() + std::min(from, int(sent.size())),
-                                           sent.end(),
-                                           startsReadAfresh);
-                    },
-                    120000)) {
+            if (!spinUntil([&] { return countSince(rig.fake, from, startsReadAfresh) > 0; },
+                           120000)) {
                 state.SkipWithError("no read afresh began");
                 return;
             }
@@ -143,9 +145,7 @@
                 return;
             }
             tapToPage.push_back(double(clock.nsecsElapsed()) / 1e6);
-            const QList<FakeRequest> sent = rig.fake.requests();
-            readsAfter.push_back(double(std::count_if(
-                sent.begin() + std::min(tapped, int(sent.size())), sent.end(), isReadAfresh)));
+            readsAfter.push_back(double(countSince(rig.fake, tapped, isReadAfresh)));
         }
     }
     state.counters["tap_to_page_ms"] = median(tapToPage);
